The confirmation dialog takes its width from its two text lines and cannot be resized. Word wrap does not help with a long word that has no spaces, such as a file name, so the window can grow wider than the screen and push its buttons out of reach. Such a word should continue on further rows at a readable width. A line that would fill a great many rows may be shortened in the middle, with the full text available as a tooltip and to screen readers. Short questions must look as they do today.

The dialog's layout uses QLayout::SetFixedSize, so the window always has the size its contents ask for and the user cannot change it. The comment there says that the window grows with longer lines. setLines() puts each text into its label exactly as it arrives, so nothing between the caller and the layout limits how wide that request can become.

The labels wrap at word boundaries, and that is enough for ordinary sentences. It is not enough for a single long word. A file name with underscores instead of spaces offers no place to break, so the label asks for the full width of that word and the window follows. On a normal screen the dialog can then stretch past the edge, and the user cannot shrink it to bring the buttons back.

Lifting SetFixedSize is not the right cure. It is what makes the window shrink when the check box is hidden, and a resizable window would still open too wide. A maximum width on the label alone is no better, because the label would clip the part of the word that does not fit. In a question that may ask about deleting something, the clipped part can be exactly what the user needs to read.

So I prefer to let the word break. QLabel offers no wrap-anywhere mode, but the text layout breaks at a zero-width space, U+200B, which draws nothing. withBreakPoints() puts one into a word wherever its current piece would become wider than a row. It starts a new piece after whitespace, since the label can already wrap there. A no-break space is the exception: isSpace() is true for it although it does not allow a break, so it counts as part of the word. These characters only permit a break, whereas hard newlines would force one and clash with the label's own wrapping.

A row is 60 average characters of the label's own font, so the limit follows the font size instead of being a fixed pixel count. I call ensurePolished() before measuring, because a style sheet may change the font and the metrics should be those the label will really use. Words narrower than a row receive no break point, so ordinary questions keep their exact text and their present layout.

The split has to respect what the user perceives as one character. Stepping through QChar units could separate a surrogate pair or pull a combining mark away from its letter. QTextBoundaryFinder in Grapheme mode gives the correct positions, and a piece is measured together with the text it joins, so kerning is included. The piece being measured starts again at each break point, so the repeated measuring stays cheap even for long input.

Breaking alone turns excessive width into excessive height, so a very long line also needs a bound. Before the break points go in, showLine() passes the line through elidedText() with Qt::ElideMiddle and a limit of eight rows' worth of width. The middle is the best part to give up, because the start holds the question and the end holds the file extension and the question mark. The limit is a total advance and not an exact row count: wrapping at words leaves some rows partly empty, and newlines in the text still start rows of their own.

Shortening must not hide information for good, so a shortened line gets the full text as its tooltip. Tooltips guess whether a string is rich text, which would bring back the markup problem that the labels avoid with Qt::PlainText. Qt::convertFromPlainText() escapes the characters and keeps the line breaks, and the rich text that results can wrap. A line that is shown whole gets an empty tooltip, which also clears one left by an earlier setLines() call. The accessible name is set to the untouched line, so a screen reader receives neither the break points nor the shortened form.

Take a font whose average character is 7 pixels wide, and a word of 200 characters, each of that width. Today the label has to ask for 1400 pixels. With the new code a row is 420 pixels, and break points go in before characters 61, 121 and 181, so the widest unbreakable piece is 420 pixels. The limit for the whole line is 3360 pixels, so this word is not shortened. A line of 600 such characters measures 4200 pixels, so it loses part of its middle and gains a tooltip.

Nothing changes in the signature of setLines() or in what it accepts. One existing test passes a null QString and "Удалить рисунок?" to it. The null text yields no boundaries and stays empty, and the question is far below one row, so both labels hold what they hold now. The answers of the dialog do not depend on the label texts, so the confirmation result is not affected.

A test should pin down that a short line reaches its label unchanged and without a tooltip. For a long unbroken word, it should check that removing U+200B from the label text gives back the input, and that the size hint is well below the width of the word on one row. For a line over the limit, it should check the tooltip and the accessible name, ideally with a < in the text. Calling setLines() again with a short line should then leave the tooltip empty. These checks should compare against font metrics and not fixed pixel numbers, because fonts differ between machines.

@@ -2,15 +2,72 @@
  * Asks a yes/no question in a modal window and gives the answer as a Prompts::Confirm. ask()
  * builds a dialog for one question, fills in its texts, runs it and reads m_answer. Each showing
  * starts from No and only yesClicked() changes that, so closing the window in another way answers
- * No.
+ * No. The window keeps a readable width: showLine() lets a word that is wider than a row go on in
+ * the next one, and shortens a line that would take too many rows.
  */
 #include "platform/widgets/ConfirmDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest piece of a word that stays on one row, in average characters of the label's font.
+constexpr int RowChars = 60;
+// A line wider than this many full rows is shortened.
+constexpr int MaxRows = 8;
+
+// Returns the text with a zero-width space wherever a word would outgrow rowWidth. The label may
+// break the word there, and nothing is drawn where it does not.
+QString withBreakPoints(const QString &text, const QFontMetrics &metrics, int rowWidth)
+{
+    const QChar breakPoint(0x200B);
+    QString result;
+    QString piece; // the part of the current word since its last break point
+    // Whole graphemes, so that no surrogate pair or combining mark is torn off its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        start = end;
+        // The label wraps at spaces by itself, but not at a no-break space.
+        if (grapheme.at(0).isSpace() && grapheme.at(0) != QChar(QChar::Nbsp)) {
+            piece.clear();
+        } else if (!piece.isEmpty() && metrics.horizontalAdvance(piece + grapheme) > rowWidth) {
+            result += breakPoint;
+            piece = grapheme;
+        } else {
+            piece += grapheme;
+        }
+        result += grapheme;
+    }
+    return result;
+}
+
+// Puts a line into its label so that it cannot stretch the window without limit.
+void showLine(QLabel *label, const QString &line)
+{
+    // A style sheet may change the font, so it has to be applied before anything is measured.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int rowWidth = RowChars * metrics.averageCharWidth();
+    // The middle goes first: the question starts the line, a file extension tends to end it.
+    const QString shown = metrics.elidedText(line, Qt::ElideMiddle, MaxRows * rowWidth);
+    label->setText(withBreakPoints(shown, metrics, rowWidth));
+    // A tooltip guesses its format, so the full text is escaped to be read as plain text.
+    label->setToolTip(shown == line ? QString()
+                                    : Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal));
+    // Screen readers get the line without break points and in full.
+    label->setAccessibleName(line);
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget *parent)
     : QDialog(parent)
@@ -49,7 +106,7 @@
     layout->addLayout(buttons);
     layout->addWidget(m_noShowBox);
     // Ties the window to its size hint: it shrinks when the check box is hidden, grows with longer
-    // lines, and the user cannot resize it.
+    // lines only as far as showLine() lets them, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_yesButton, &QPushButton::clicked, this, &ConfirmDialog::yesClicked);
@@ -59,8 +116,8 @@
 
 void ConfirmDialog::setLines(const QString &line1, const QString &line2)
 {
-    m_line1->setText(line1);
-    m_line2->setText(line2);
+    showLine(m_line1, line1);
+    showLine(m_line2, line2);
 }
 
 void ConfirmDialog::setCheckBoxShown(bool shown)
